The test for layouts that print nothing is hard to read. Its tables are built in several different ways apart from the case list, and one case gives a null table that a fallback replaces further down. Each case should state its own table and page in its own row, so a reader sees at once what makes it unprintable. The four cases and their checks stay.

`NothingToPrint` lists four situations in which `LayoutTable` must report zero rows per page and zero pages, but the case list does not say what is laid out. `Case` holds a `const PrintTable*`, so every table has to live in a local variable outside the list. `empty` is default-constructed, `noRows` comes from an immediately invoked lambda, and `wideMargins` is built and then modified. The case for the low page passes `nullptr`, and the loop replaces that with `three`, which is declared after the list. To understand that row, one has to read the ternary in the `LayoutTable` call and then go back to find `three`.

The pointer is the cause of most of this, because it forces named objects and invites the null fallback. `PrintTable` is an ordinary copyable value class, so `Case` can hold the table itself and each row can build what it needs. The existing `Table` helper already makes a one-column table with a given number of rows, so it can supply every table that has a column. The only thing it cannot express is the margins, and an optional `sideMargin` parameter covers that. I prefer this to a separate helper for tables with margins, which would serve one row and wrap `Table` anyway. Keeping the pointers and only replacing `nullptr` with `&three` would remove the ternary but leave the scattered locals.

Two rows show the effect. Today "page too low for a row" carries `nullptr` with a page 100 pixels high, and the ternary turns that into `Table(3)`. Afterwards the row says `Table(3)` directly, and `LayoutTable` gets the same table and page. Today "margins leave no page" points at a `Table(3)` on which `SetMargins(60, 0, 60, 0)` has been called. Afterwards `Table(3, 60)` makes that same call inside the helper. The two side margins add up to 120 per cent, so no width is left in either form.

The "no rows" row is the one input that changes slightly. The lambda gives a table with the header "A" and no set width, while `Table(0)` has the header "No.", a width of 9 and likewise no cells, since its loop never runs. The property under test is the missing rows, and the result should not depend on the header or the width; I expect `LayoutTable` to decide this on the row count, though that is still worth confirming by running the test. Using the helper also makes this row differ from the low-page row only in its row count and its page.

Existing calls with one argument keep their meaning, because `sideMargin` defaults to 0 and `PrintTable` starts with all margins at zero. The helper's comment promises 40 rows per page, which a side margin would make false, so it has to limit that figure to a table without margins. The checks on `rowsPerPage` and `pages` stay as they are, still labelled with `c.what`, so a failure names its case as before.

@@ -12,10 +12,12 @@
 namespace kavro {
 namespace {
 
-// One column 9 characters wide on a page whose lines are 20 pixels: 84 lines,
-// so 40 rows per page.
-PrintTable Table(int rows) {
+// One column 9 characters wide. Without margins its lines on kPage are 20
+// pixels: 84 lines, so 40 rows per page. `sideMargin` is the left and the right
+// margin in per cent.
+PrintTable Table(int rows, int sideMargin = 0) {
     PrintTable t;
+    t.SetMargins(sideMargin, 0, sideMargin, 0);
     t.SetColumnWidth(0, 9);
     t.SetHeader(0, "No.");
     for (int r = 0; r < rows; ++r) t.SetCell(r, 0, std::to_string(r + 1));
@@ -71,27 +73,18 @@
 }
 
 TEST(TableLayout, NothingToPrint) {
-    const PrintTable empty;
-    const PrintTable noRows = [] {
-        PrintTable t;
-        t.SetHeader(0, "A");
-        return t;
-    }();
-    PrintTable wideMargins = Table(3);
-    wideMargins.SetMargins(60, 0, 60, 0);
     struct Case {
         const char* what;
-        const PrintTable* table;
+        PrintTable table;
         PageBox page;
     } cases[] = {
-        {"no columns", &empty, kPage},
-        {"no rows", &noRows, kPage},
-        {"page too low for a row", nullptr, {0, 0, 110, 100}},  // 5 lines: header and frame only
-        {"margins leave no page", &wideMargins, kPage},
+        {"no columns", PrintTable(), kPage},
+        {"no rows", Table(0), kPage},
+        {"page too low for a row", Table(3), {0, 0, 110, 100}},  // 5 lines: header and frame only
+        {"margins leave no page", Table(3, 60), kPage},
     };
-    const PrintTable three = Table(3);
     for (const Case& c : cases) {
-        const TableLayout l = LayoutTable(c.table ? *c.table : three, c.page, 2, 1);
+        const TableLayout l = LayoutTable(c.table, c.page, 2, 1);
         EXPECT_EQ(l.rowsPerPage, 0) << c.what;
         EXPECT_EQ(l.pages, 0) << c.what;
     }
